The stock list benchmark times the game step and the drawing together, so a slow result does not show which of the two is to blame. I want the game step, with its sound mixing, timed separately in the same stock list, so a miss of the 100 us aim can be traced. The combined benchmark must keep its name and settings.

The header comment sets one aim, well under 100 us, for a game step and a drawing together. The only registered benchmark, `BM_GameStepDrawAndMixInTheStockList`, hands the game to `bench::time_game_frames` and, going by its name, covers the step, the drawing and the mixing in one figure. If that figure rises, the cause could be the menu step, the mixer, the wallpaper or the preview's layers, and nothing here narrows it down.

I add `BM_GameStepAndMixInTheStockList`, which opens the same screen through `stock_list_game` and calls `game->step({})`, but no drawing, in the timed loop. Timing the drawing alone would also split the figure, but without steps it would repeat a single state, and the header says the slot's part blinks, so that state might not be typical. Stepping alone lets the menu advance as it does in the combined run. I leave `time_game_frames` alone, because other benchmarks probably share it. The new loop needs no manual time, since everything inside it is meant to be measured.

Suppose the combined benchmark reports 120 us. Today that is all I learn. If the new one reports 30 us beside it, about 90 us belongs to the drawing, and if it reports 100 us, the step is the place to look. The subtraction is only approximate, because the combined benchmark uses manual time and the new one uses the library's own clock. The phase check inside the loop adds a small comparison to each iteration.

If the stock list does not open, the new benchmark is skipped with the same message as the combined one. A failed step, or a phase other than `Menu`, ends the run with an error, so that time spent on another screen is not reported as a stock list result. `Game::step` takes a `platform::ButtonSet`, so the empty braces mean no held buttons and the cursor should stay where it is. No separate test seems necessary, but a run should show both benchmarks completing without an error, the combined one under its present name.

@@ -1,6 +1,7 @@
 // The equipment screen's stock list with the unit preview shown, through the real game: one game
 // step (menu step and sound mixing) and one drawing (wallpaper, the preview's three layers, the
 // windows). The take-off entry is highlighted, so the slot's part blinks. Aim: well under 100 us.
+// The game step is also timed without the drawing, to tell which of the two a slow result comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -71,4 +72,21 @@
 }
 BENCHMARK(BM_GameStepDrawAndMixInTheStockList)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same screen without the drawing: the menu step and the sound mixing.
+void BM_GameStepAndMixInTheStockList(benchmark::State& state) {
+  const auto rom = std::make_shared<const std::vector<std::uint8_t>>(romkit::make_fixture_rom());
+  auto game = stock_list_game(rom);
+  if (!game) {
+    state.SkipWithError("the stock list did not open");
+    return;
+  }
+  for (auto _ : state) {
+    if (!game->step({}) || game->phase_kind() != game::GamePhaseKind::Menu) {
+      state.SkipWithError("the game step failed or left the menu");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_GameStepAndMixInTheStockList)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
